When the shared QUIC connection ends on its own, for example because it sat idle or the server closed it, the client keeps it until some operation fails on it. The next proxied stream can therefore fail for no good reason. The client should let go of an ended connection right away, so that the next call dials a new one, readers of UDP associations waiting on it are woken, and OpenStreams and QuicConn stop reporting it.

After a dial, getQuicConn starts sendAuthentication, which finishes once the token is written, and a receive loop only when udp_ is set. In a client without udp_, nothing stays attached to the connection after authentication. The connection is dropped through deferQuicConn, which needs an error from a stream or packet operation and acts only when IsNetworkError accepts it. If the connection ends while nobody uses it, cur_ goes on pointing at it, and the next caller finds out by failing. Even with a receive loop, a close by the server reaches deferQuicConn as whatever FromQuicError makes of it, which is probably kClosed and may not count as a network error.

Take a client with udp_ false that opens one stream on connection A, closes it and then goes quiet until A times out. At present the second DialContext still receives A, opening the stream fails, and the caller probably gets an error although the server is reachable. With a task waiting for A to end, cur_ is already empty by then, so that second call dials connection B. If A ends while its open count is 3, cur_ is reset as well, so OpenStreams reports 0 instead of 3. The three streams still hold A's ConnState and give their slots back to it.

The obvious alternative is to test conn->IsClosed() in getQuicConn before returning cur_. I prefer not to, because QUIC objects are driven from their connection's executor, and DialApart puts a stream client's connection on another io thread than the caller's. Such a check would also leave waiting readers asleep until somebody dials. Done() is made for this: it is awaited on the connection's own executor and returns when the connection has ended.

The watching task must not harm a successor. When the client itself drops A and closes it, Done() returns for A too, possibly after B has become current. So the comparison of cur_ with state, the reset and the emptying of inputs_ all happen under one hold of mu_, and an outdated state changes nothing. Calling forceClose after a separate check would leave a gap between the two, and its CloseWithError has no purpose on a connection that has already ended. The queues are closed after the lock is released, so readers are not woken under mu_. The task keeps the client and the state alive until the connection ends, as the receive loops already do, and closing the connection ends the task.

A test should let the server close an idle connection of a client without UDP, wait until QuicConn() is null, and check that the next DialContext succeeds on a different connection. A second should have a reader waiting on a UDP association when the server closes, and check that the read returns. A third should drop A, establish B with an association, and check that A's end leaves B and its queue alone.

@@ -3,7 +3,8 @@
  * dials when there is none and authenticates in the background. DialContext and ListenPacket take
  * a slot on that connection with count, and the slot comes back through release or releaseNow; the
  * last one returned after Close ends the connection. Stream and packet errors go to deferQuicConn,
- * which drops the connection on a network error so that the next call dials afresh. mu_ guards
+ * which drops the connection on a network error so that the next call dials afresh, and
+ * watchConnection drops one that has ended by itself, even if nobody was using it. mu_ guards
  * cur_ and inputs_, the table by which incoming packets find their queue. Callers hold a
  * clientHandle, while background tasks hold the clientImpl behind it.
  */
@@ -186,6 +187,8 @@
     // to be written. At most one receive loop starts, the one for the configured relay mode, and
     // none without udp_.
     spawn(ex, sendAuthentication(self, state), "tuic v4 authentication");
+    // Runs in every mode: without udp_ no receive loop would notice the connection's end.
+    spawn(ex, watchConnection(self, state), "tuic v4 watch");
     if (udp_ && opt_->UdpRelayMode == UdpRelayMode::Native) spawn(ex, receiveDatagrams(self, state), "tuic v4 datagrams");
     if (udp_ && opt_->UdpRelayMode == UdpRelayMode::Quic) spawn(ex, receiveUniStreams(self, state), "tuic v4 uni");
     co_return state;
@@ -198,6 +201,25 @@
     auto w = co_await (*s)->Write(b);
     if (!w) co_return self->deferQuicConn(state, FromQuicError(w.error()));
     if (auto st = (*s)->CloseWrite(); !st) self->deferQuicConn(state, FromQuicError(st.error()));
+  }
+
+  // Waits for the connection to end, whatever the cause, and forgets it, so that the next call
+  // dials instead of failing on it. Slots still in use stay counted on state, which their streams
+  // hold.
+  static Task<void> watchConnection(std::shared_ptr<clientImpl> self, ConnStatePtr state) {
+    (void)co_await state->conn->Done();
+    std::unordered_map<std::uint32_t, std::shared_ptr<PacketQueue>> inputs;
+    {
+      std::lock_guard lk(self->mu_);
+      // A connection the client dropped itself ends here too, perhaps after its successor was
+      // dialled. The check and the removal share one lock, so the successor and its queues are
+      // left alone.
+      if (self->cur_ != state) co_return;
+      self->cur_.reset();
+      inputs.swap(self->inputs_);
+    }
+    // As in forceClose, readers are woken outside mu_. The connection itself needs no closing.
+    for (auto& [id, q] : inputs) q->Close();
   }
 
   // Both receive paths end here. The queue pointer is copied under the lock and used after it, and
